A window gets its desktop entry's name by file name only if the entry's file is spelled exactly like the window's class or instance, or entirely in lower case. A class such as "org.gnome.nautilus" therefore misses org.gnome.Nautilus.desktop, and the user sees the raw class. Please let file names match whatever their case, without changing the name of any window that already finds an entry.

`byFileName` builds two ids from each base, `std::string(base) + ".desktop"` and `lowered(base) + ".desktop"`, and asks `g_desktop_app_info_new` for each. That call needs the right spelling on a case-sensitive file system, so an entry whose file name has capitals is found only when the window spells them the same way. Lowering the base helps only when the file itself is all lower case. When both ids miss, `applicationName` falls back to the raw class, or to the instance if the class is empty. The documented contract is that file names match ignoring case, so this is a gap in the lookup.

Take a window whose instance and class are both "org.gnome.nautilus", on a system where org.gnome.Nautilus.desktop has the Name "Files" and no StartupWMClass matches. Today both ids come out as org.gnome.nautilus.desktop, neither exists, and the result is "org.gnome.nautilus". With a search that ignores case, the installed id and the wanted id are equal once lowered, and the result is "Files". A class "Firefox" with firefox.desktop installed still resolves through the lowered id in `byFileName`, and the new search does not run.

No short list of respelled ids can cover this, because the capitals in the file name cannot be derived from the class. The installed entries have to be listed and their ids compared, which `g_app_info_get_all` and `g_app_info_get_id` allow. `sameIgnoringCase` already does the comparison. I compare the whole id including ".desktop" and do not accept a partial match, since a looser match could give a window some other program's name.

I make this a separate search that runs last, and do not widen the loop in `byFileName`. Inside that loop, a class matching in some other case would come ahead of an instance that matches exactly, and windows that are named correctly today could change. As a last step it only affects windows that would otherwise show the raw class or instance. It also means the extra listing of entries is paid only in that case. Within the new search the class is tried against all entries before the instance, which is the preference the final fallback shows too. An empty class or instance has to be skipped, because the wanted id would then be just ".desktop". If two installed files differ only in case and neither is spelled as written or in lower case, the first one listed wins, which seems acceptable for such an odd setup.

The drag code passes the two WM_CLASS strings straight in and shows whatever comes back, so it needs no change. A test should pin down a mixed-case file found from a lower-case class, and the same through the instance when the class matches nothing. It should also check that an exact instance match still beats a class that matches only when case is ignored, and that an unknown class still comes back raw. The comment describing the order of the searches has to mention the additional one.

@@ -1,6 +1,7 @@
 /*
  * Finds a display name for a window by searching the installed desktop entries, first by their
- * StartupWMClass and then by file name. The first search to give a non-empty name ends the lookup.
+ * StartupWMClass, then by file name as written or in lower case, and last by file name in any
+ * case. The first search to give a non-empty name ends the lookup.
  * Otherwise the raw class or instance is returned, so the result is empty only when both of those
  * are.
  */
@@ -70,11 +71,33 @@
     return {};
 }
 
+// The entry whose file is named after the class or the instance in any mix of case, such as
+// org.gnome.Nautilus.desktop for "org.gnome.nautilus". It lists every installed entry, so it is
+// meant for names that byFileName does not find.
+std::string byFileNameIgnoringCase(std::string_view instance, std::string_view windowClass) {
+    GList* apps = g_app_info_get_all();
+    std::string found;
+    // The class is tried on all entries before the instance is tried on any.
+    for (const std::string_view base : {windowClass, instance}) {
+        // An empty base would ask for a file called just ".desktop".
+        if (base.empty()) continue;
+        const std::string wanted = std::string(base) + ".desktop";
+        for (GList* item = apps; item && found.empty(); item = item->next) {
+            const char* id = g_app_info_get_id(G_APP_INFO(item->data));
+            if (id && sameIgnoringCase(id, wanted)) found = nameOf(G_APP_INFO(item->data));
+        }
+    }
+    g_list_free_full(apps, g_object_unref);
+    return found;
+}
+
 }  // namespace
 
 std::string applicationName(std::string_view instance, std::string_view windowClass) {
     if (std::string name = byStartupClass(instance, windowClass); !name.empty()) return name;
     if (std::string name = byFileName(instance, windowClass); !name.empty()) return name;
+    // Last, so that it names only windows that would otherwise show their raw class or instance.
+    if (std::string name = byFileNameIgnoringCase(instance, windowClass); !name.empty()) return name;
     return std::string(windowClass.empty() ? instance : windowClass);
 }
 
